The FirstUpdateJob tests cannot tell which thread performs the first update. One of them says the worker did the work, but its paint counts come out the same when `take` does the update on the calling thread. Please cover the two paths separately and repeatably: a free worker builds the screen, and a worker busy with an earlier job leaves the update to `take`. Check that the element tree still waits for the first update after `take` on both paths. Also cover a job that is destroyed without being taken. All existing checks should stay.

The first test takes both hosts back, reads `redrawCount`, expects it to be above zero, updates once more and expects the count not to move. The comment over those lines says the worker did the work. The assertions only show that the painting is finished when `take` returns, and say nothing about the thread that did it.

That difference matters because the job has two ways to finish. As I know the interface, `take` waits for the worker if the update has begun, and otherwise does the update itself on the calling thread. If the worker never ran anything at all, `paints` would still be positive and the second update would still paint nothing. A job that had stopped using the worker would therefore pass this test.

The element tree test has a related weakness. It creates the job and calls `take` in the very next statement, so the scheduler decides whether the worker gets to the update first. Its `EXPECT_FALSE` on the file's existence is worth having on both paths, but a given run exercises only one of them, and the test cannot say which.

To observe the thread I need something that runs inside the update. The screen's body is the natural place: the interface does its building in `update`, so the body runs on whichever thread performs it. I give `firstScreen` an optional `BuildThreads` pointer, and the body appends `std::this_thread::get_id()` when the pointer is set. The default is null, so the existing calls to `firstScreen` build the same screen as today.

I consider `waited()` as the signal instead, since it is already public. It is a duration, though, and a short wait for the worker looks just like a fast update done here. Any threshold would depend on the machine. A thread id is exact, and it costs one push per build.

The vector has no lock. The thread that updates the host writes it, and the test reads it only after `take` has returned or the job has been destroyed. Both have to synchronise with the worker anyway, because the host itself is handed over at those points. If a build did slip past that handover, it would be a defect in the job, and a race detector reporting it on this vector would be useful.

The free path becomes repeatable with `worker.waitIdle()` between making the job and taking it, because that call blocks until every submitted job has finished. With one worker thread, the present lines allow the recorded thread to be either the worker's or the test's. With the wait in place, the list must be non-empty and the count of the test's own id in it must be 0. If `take` did the update itself, that count would be at least 1 and the test would fail.

The busy path needs the opposite arrangement. `keepBusy` submits a job that waits on a shared future and returns the matching promise. The pool has one thread and runs jobs in the order submitted, so the update queued behind that job cannot begin until the promise is kept. `take` then has to do the update on the calling thread, and every recorded id must equal the test's own. I use a `shared_future` because `submit` takes a `std::function`, whose callable must be copyable, and a plain future is not.

A blocked worker raises the question of hanging. If a test left its scope early, the pool's destructor would wait for a job that waits on the promise. The promise is declared after the worker, so it is destroyed first, and destroying an unkept promise also makes its future ready. The waiting job calls only `wait`, which does not throw for a broken promise, so it returns and the pool can join. The tests still call `set_value` right after `take`, so normally they do not rely on this.

Once the worker is released, the queued entry for the already finished update is still going to run. It must not build the screen a second time, since by then the host belongs to the caller. I note the number of builds, wait for the pool to go idle and expect the same number. The same test compares the composite with a host updated directly, at tolerance 0, and the blended picture with `drawnWhole` at the default tolerance. It also expects `waited()` to be above zero, because on this path it measures the update itself.

A job that is never taken gets its own case. Its destructor is documented to finish an owed update before the host goes, so at least one build must be recorded when the scope closes. The model lives in that same inner scope and is destroyed just after the job, so a later build would read a dead object. Waiting for the pool and finding the count unchanged pins that down. I leave the worker free here and assert no thread, because the guarantee holds whichever thread gets there first.

For the element tree I keep the present sequence and make it deterministic. Waiting for the worker before `take` puts the update on the worker, and the file must be absent both before and after the host comes back. Pinning that path alone would lose the other one, so after the existing checks the test removes the file, keeps the same worker busy and runs a second host through `take`. That host must also leave the file absent until its own next `update`, which then writes it.

The first test keeps its assertions and its two concurrent workers, because its subject is several threads laying out text and painting side by side. Waiting for the pool there would make the concurrency less of a test, so I only correct its comment to say that the work is done by the worker or by `take`. The includes grow by the standard headers the new code uses, plus `<optional>` and `<cstdint>`, whose types the file already names.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PictureCompare.h"
 #include "platform/canvas/Canvas.h"
@@ -51,13 +57,30 @@
     });
 }
 
-std::unique_ptr<UiHost> firstScreen(const FirstScreenModel& model, UiHost::Options options = {}) {
+// The thread of each build of a screen: written by the thread that updates the host, read once
+// the host is taken back or gone.
+using BuildThreads = std::vector<std::thread::id>;
+
+std::unique_ptr<UiHost> firstScreen(const FirstScreenModel& model, UiHost::Options options = {},
+                                    BuildThreads* builds = nullptr) {
     options.windowPoints = {480, 360};
     options.clock = [] { return 50.0; };
     auto ui = std::make_unique<UiHost>(std::move(options));
     ui->setBackground(firstScreenBackdrop);
-    ui->setScreen("title", [&model] { return firstScreenBody(model); }, false);
+    const auto body = [&model, builds] {
+        if (builds) builds->push_back(std::this_thread::get_id());
+        return firstScreenBody(model);
+    };
+    ui->setScreen("title", body, false);
     return ui;
+}
+
+// Gives a worker of one thread a job that lasts until the promise returned is kept (or gone):
+// no job given after it begins before then.
+std::promise<void> keepBusy(BackgroundWorker& worker) {
+    std::promise<void> release;
+    worker.submit([released = release.get_future().share()] { released.wait(); });
+    return release;
 }
 
 // What the main thread does meanwhile as the window is made and its first frames drawn: text
@@ -82,7 +105,7 @@
     std::unique_ptr<UiHost> ui = job.take();
     std::unique_ptr<UiHost> second = other.take();
     ASSERT_TRUE(ui && second);
-    // The worker did the work: the first update at home paints nothing.
+    // The work is done, by the worker or by `take`: the next update at home paints nothing.
     const std::uint64_t paints = ui->redrawCount();
     EXPECT_GT(paints, 0u);
     ui->update();
@@ -100,6 +123,55 @@
     EXPECT_EQ(testing::pixelsDiffering(picture, home.drawnWhole()), 0) << testing::firstDifference(picture, home.drawnWhole());
 }
 
+TEST(FirstUpdateJob, AFreeWorkerBuildsTheScreenAndTakeBuildsNothing) {
+    const FirstScreenModel model;
+    BuildThreads builds;
+    BackgroundWorker worker(1);
+    FirstUpdateJob job(worker, firstScreen(model, {}, &builds));
+    worker.waitIdle();
+    const std::unique_ptr<UiHost> ui = job.take();
+    ASSERT_TRUE(ui);
+    EXPECT_FALSE(builds.empty());
+    EXPECT_EQ(std::count(builds.begin(), builds.end(), std::this_thread::get_id()), 0);
+}
+
+TEST(FirstUpdateJob, AnUpdateTheBusyWorkerHasNotBegunIsDoneByTake) {
+    const FirstScreenModel model;
+    BuildThreads builds;
+    BackgroundWorker worker(1);
+    std::promise<void> release = keepBusy(worker);
+    FirstUpdateJob job(worker, firstScreen(model, {}, &builds));
+    const std::unique_ptr<UiHost> ui = job.take();
+    release.set_value();
+    ASSERT_TRUE(ui);
+    EXPECT_GT(job.waited(), 0);
+    // The worker, free again, finds nothing left to do.
+    const auto built = builds.size();
+    EXPECT_GT(built, 0u);
+    worker.waitIdle();
+    EXPECT_EQ(builds.size(), built);
+    for (const std::thread::id thread : builds) EXPECT_EQ(thread, std::this_thread::get_id());
+
+    const std::unique_ptr<UiHost> home = firstScreen(model);
+    home->update();
+    EXPECT_EQ(testing::pixelsDiffering(ui->composite(), home->composite(), 0), 0);
+    EXPECT_EQ(testing::pixelsDiffering(job.takePicture(), home->drawnWhole()), 0);
+}
+
+TEST(FirstUpdateJob, AJobNeverTakenIsFinishedBeforeItIsGone) {
+    BuildThreads builds;
+    BackgroundWorker worker(1);
+    {
+        const FirstScreenModel model;
+        FirstUpdateJob job(worker, firstScreen(model, {}, &builds));
+    }
+    // The model is gone too: nothing may build from it any more.
+    const auto built = builds.size();
+    EXPECT_GT(built, 0u);
+    worker.waitIdle();
+    EXPECT_EQ(builds.size(), built);
+}
+
 TEST(FirstUpdateJob, TheElementTreeIsWrittenByTheFirstUpdateAfterTheHostIsTakenBack) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qv-first-update-" + std::to_string(::getpid()) + ".json");
@@ -107,11 +179,24 @@
     const FirstScreenModel model;
     BackgroundWorker worker(1);
     FirstUpdateJob job(worker, firstScreen(model, {.treeDumpPath = path.string()}));
+    worker.waitIdle();
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::unique_ptr<UiHost> ui = job.take();
     EXPECT_FALSE(std::filesystem::exists(path));
     ui->update();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(ui->treeDumpError());
+
+    // The same when the worker is busy and `take` does the update.
+    std::filesystem::remove(path);
+    std::promise<void> release = keepBusy(worker);
+    FirstUpdateJob late(worker, firstScreen(model, {.treeDumpPath = path.string()}));
+    const std::unique_ptr<UiHost> lateUi = late.take();
+    release.set_value();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    lateUi->update();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(lateUi->treeDumpError());
     std::filesystem::remove(path);
 }
 
